The tests' replacement allocator covers the ordinary forms of new and delete, but not the forms that take an alignment. An allocation of an over-aligned type therefore goes to the standard library: an armed test neither counts it nor makes it fail, so that out-of-memory path stays untested. Over-aligned allocations should be counted and failed under the same rules as ordinary ones. The aligned forms that cannot throw should stay uncounted and unfailed, like their ordinary counterparts. Counts may rise where a test's code makes such allocations. Memory must still be released consistently, also under the address sanitizer.

The comment above the operators says that every form of new and delete goes to malloc and free, but the replaced forms take at most a size and a `std::nothrow_t`. Since C++17 the language also has forms that take a `std::align_val_t`, and the compiler picks them for any type whose alignment exceeds the default for new. Those calls reach the standard library's own versions, which usually obtain aligned memory directly and do not pass through `allocate`. The check for an armed failure lives in `allocate`, so such a request escapes it.

Take a test that calls `failAllocation(1, 200)` and then creates a 256-byte object declared `alignas(64)`. Today the library serves the request, it is not counted, and `allocationFailed()` stays false unless some ordinary allocation of at least 200 bytes comes along. With the aligned forms routed through `allocate`, 256 is at least 200, so the request becomes the first counted one and throws `std::bad_alloc`. That is what the header promises, since it speaks of allocations of at least a minimum size and makes no exception for alignment.

I give `allocate` an optional alignment instead of writing a second counting function. The check for the armed state, the size and the thread then stays in one place, and both kinds of request share one ordinal sequence. A value-initialized `std::align_val_t` stands for no alignment and keeps the malloc call as it is, so the existing callers of `allocate` need no change. The size check sees the size the caller asked for, not the rounded one: a 100-byte request with an alignment of 64 stays below a minimum of 128 although 128 bytes are reserved for it.

For the memory itself I use `std::aligned_alloc`, because its blocks are released with `std::free`, just like those from malloc. It is safest to pass it a size that is a multiple of the alignment, so a small helper rounds up. For 100 bytes at an alignment of 64 it asks for 128, and for 0 bytes it asks for 64. A size close to the maximum of `std::size_t` wraps around when rounded and would yield a tiny block. The helper compares the rounded size with the requested one and returns a null pointer in that case, which `allocate` turns into `std::bad_alloc`.

The forms that cannot throw need the same care. The existing comment explains that their callers have a way around a failure, such as a sort without its buffer, so they are neither counted nor failed. If I replaced just the throwing aligned form, a library whose non-throwing version calls the throwing one would count those requests after all. I therefore define the aligned non-throwing forms too and let them call the helper directly, without `allocate`.

On the release side I define the aligned counterparts of all the delete forms: plain, sized and non-throwing, each for single objects and arrays. The address sanitizer brings its own operators and checks that a block is released by the partner of whatever allocated it. A block from `std::aligned_alloc` that reached the sanitizer's aligned delete would be reported as a mismatch. With the whole set here, each one ends in `std::free`. The new forms sit inside the same preprocessor condition as the others, so the thread sanitizer's build keeps its own operators.

Two things still have to be checked. `std::aligned_alloc` is part of C++17, but not every platform's C library offers it, so I assume that these tests build where it exists. Also, load_out_of_memory_test.cpp counts a total and fails allocations by ordinal. If loading makes over-aligned allocations of at least its minimum size, they now belong to that sequence, and the load probably treats them like any other `std::bad_alloc`.

A test should arm the first allocation with a minimum size, create an over-aligned object above it, and expect both the exception and `allocationFailed()`. It should repeat this for an array, and confirm that a non-throwing aligned request still succeeds while armed and adds nothing to the count. An unarmed request should return an address divisible by its alignment. Running these under the address sanitizer would also exercise the pairing of new and delete.

@@ -17,7 +17,15 @@
 std::atomic<std::thread::id> armingThread{};
 std::atomic<bool> failed{false};
 
-void* allocate(std::size_t size)
+// aligned_alloc takes a multiple of the alignment; a size that wraps around when rounded up to one gets no block.
+void* requestAligned(std::size_t size, std::align_val_t alignment)
+{
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size == 0 ? 1 : size) + boundary - 1) & ~(boundary - 1);
+    return rounded < size ? nullptr : std::aligned_alloc(boundary, rounded);
+}
+
+void* allocate(std::size_t size, std::align_val_t alignment = std::align_val_t{})
 {
     if (armed.load(std::memory_order_relaxed) && size >= countedSize.load(std::memory_order_relaxed)
         && (!otherThreadsOnly.load(std::memory_order_relaxed) || std::this_thread::get_id() != armingThread.load())) {
@@ -26,7 +34,8 @@
             throw std::bad_alloc();
         }
     }
-    if (void* block = std::malloc(size == 0 ? 1 : size))
+    if (void* block = alignment == std::align_val_t{} ? std::malloc(size == 0 ? 1 : size)
+                                                      : requestAligned(size, alignment))
         return block;
     throw std::bad_alloc();
 }
@@ -66,8 +75,8 @@
 }
 
 #if !TESK_THREAD_SANITIZER
-// Every form of new and delete goes to malloc and free, so that memory from one form released by another (and the
-// sanitizers' checks of such pairs) stays consistent.
+// Every form of new and delete goes to malloc or aligned_alloc and to free, so that memory from one form released by
+// another (and the sanitizers' checks of such pairs) stays consistent.
 void* operator new(std::size_t size)
 {
     return allocate(size);
@@ -76,6 +85,16 @@
 void* operator new[](std::size_t size)
 {
     return allocate(size);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocate(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocate(size, alignment);
 }
 
 // Callers of the forms that cannot throw have a way around a failure (a sort without its buffer), so they are
@@ -88,6 +107,16 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
     return std::malloc(size == 0 ? 1 : size);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return requestAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return requestAligned(size, alignment);
 }
 
 void operator delete(void* block) noexcept
@@ -120,4 +149,34 @@
     std::free(block);
 }
 
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(block);
+}
+
 #endif
